The tests for ReadFileText say too little about what ends up in the caller's string. A read of a missing file, a folder, a device or a FIFO must leave the string empty even if it held older text, but the tests for these cases would miss most leftovers. The multi-chunk test compares only sizes, so scrambled contents would pass.

Please make these tests check the string for each such failure, and check that a successful read replaces older text with exactly the file's bytes, including for an empty file. Otherwise stale settings could be mistaken for the file's own.

ReadFileText gives back two things, a status and a string, and these tests look mostly at the status. The header promises that on anything but Read the contents are left empty. That promise matters to a caller that reuses a string, because text from an earlier read could otherwise pass for the contents of a file that was never read.

The test for missing files and folders tries to cover this by starting with text set to "old", but it makes three reads in a row and looks at text only after the last one. Suppose a regression leaves the string alone for Missing and clears it for NotRegularFile. The two absent paths then leave "old" in place, the folder read clears it, and the final comparison with "" passes. The opposite regression slips through as well: if Missing clears the string and NotRegularFile does not touch it, the string is already empty when the folder is read.

The test for devices and FIFOs is weaker still. Its string starts empty and is not compared after the reads of /dev/zero, /dev/null, the FIFO or /proc/self/mem. A reader that kept old text for any of them would satisfy the present expectations, since only the statuses and the error code are examined there.

The root cause is that the old text has to be put back before each read, not once per test. I could repeat an assignment and a comparison around each call, but that doubles the length of these tests and is easy to forget in the next case. A small helper, ReadOverOldText, sets the string to "old", calls ReadFileText, expects an empty string unless the status is Read, and returns the status. The existing status expectations keep their shape, and a failure names the path, which helps because the check itself sits in shared code. With the first regression above, the read of absent.ini now fails at once, because text is still "old" where "" is expected.

The helper covers the overload without an error code. /proc/self/mem goes through the other overload, and it is the only such call in that test, so I set text to "old" by hand there and compare it afterwards. Adding an error parameter to the helper for one caller would complicate it for the others. The expectation of std::errc::io_error stays as it is.

Successful reads need the same care, because appending to the string would also return Read. An empty file is the sharpest case: with "old" in the string, an appending reader leaves "old", while a replacing one leaves "". I add that case together with a four-byte file holding a zero byte and 0xff, so that stopping at the zero byte is noticed too. For /proc/self/status, finding "Name:" anywhere is not enough, since "old" in front of it would pass. That file begins with "Name:", so I expect position 0.

The multi-chunk test has a different blind spot. Its file is 204807 copies of 'x' and only the sizes are compared, so two chunks in the wrong order, or one repeated in place of another, give the same result as a correct read. Filling the file with consecutive numbers makes its stretches differ, and resizing to 200 * 1024 + 7 keeps the length it has today. I keep the size comparison, which gives a short message when bytes are missing, and compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both large strings on failure.

All of this should hold for the reader as it stands. For failed reads the header says so outright, and for successful ones the reader probably clears the string before it starts, which is the natural way to keep the first promise. I leave out permission errors, because a test run as root would not meet them. The /proc cases stay in the section already excluded on Windows, while the helper uses just standard types, GoogleTest and the reader's own interface, so it works on either side of that condition.

@@ -15,6 +15,29 @@
 namespace velmora {
 namespace {
 
+// Reads into a string that still holds older text, and checks the promise made for every
+// status but Read: the string is left empty.
+FileReadStatus ReadOverOldText(const std::filesystem::path& path, std::string& text,
+                               std::size_t limit = kTextFileSizeLimit)
+{
+    text = "old";
+    const FileReadStatus status = ReadFileText(path, text, limit);
+    if (status != FileReadStatus::Read)
+        EXPECT_EQ(text, "") << path.string();
+    return status;
+}
+
+TEST(FileText, ReplacesOldTextWithTheBytesOfTheFile)
+{
+    test::TempFolder folder;
+    std::string text;
+    EXPECT_EQ(ReadOverOldText(folder.write("empty.ini", ""), text), FileReadStatus::Read);
+    EXPECT_EQ(text, "");
+    const std::string bytes("a\0b\xff", 4);
+    EXPECT_EQ(ReadOverOldText(folder.write("bytes.ini", bytes), text), FileReadStatus::Read);
+    EXPECT_EQ(text, bytes);
+}
+
 TEST(FileText, ReadsUpToTheLimitAndRefusesOneByteMore)
 {
     test::TempFolder folder;
@@ -29,19 +52,24 @@
 TEST(FileText, ReadsAFileLargerThanOneChunkWhole)
 {
     test::TempFolder folder;
-    const std::string big(200 * 1024 + 7, 'x');
+    // Consecutive numbers, so that a chunk doubled or out of place shows.
+    std::string big;
+    for (int number = 0; big.size() < 200 * 1024 + 7; ++number)
+        big += std::to_string(number) + ' ';
+    big.resize(200 * 1024 + 7);
     std::string text;
-    EXPECT_EQ(ReadFileText(folder.write("big.ini", big), text), FileReadStatus::Read);
+    EXPECT_EQ(ReadOverOldText(folder.write("big.ini", big), text), FileReadStatus::Read);
     EXPECT_EQ(text.size(), big.size());
+    EXPECT_TRUE(text == big); // EXPECT_EQ would print both texts.
 }
 
 TEST(FileText, MissingFilesAndFoldersAreToldApart)
 {
     test::TempFolder folder;
-    std::string text = "old";
-    EXPECT_EQ(ReadFileText(folder.path() / "absent.ini", text), FileReadStatus::Missing);
-    EXPECT_EQ(ReadFileText(folder.path() / "absent" / "below.ini", text), FileReadStatus::Missing);
-    EXPECT_EQ(ReadFileText(folder.path(), text), FileReadStatus::NotRegularFile);
+    std::string text;
+    EXPECT_EQ(ReadOverOldText(folder.path() / "absent.ini", text), FileReadStatus::Missing);
+    EXPECT_EQ(ReadOverOldText(folder.path() / "absent" / "below.ini", text), FileReadStatus::Missing);
+    EXPECT_EQ(ReadOverOldText(folder.path(), text), FileReadStatus::NotRegularFile);
     EXPECT_EQ(text, "");
 }
 
@@ -50,18 +78,20 @@
 {
     test::TempFolder folder;
     std::string text;
-    EXPECT_EQ(ReadFileText("/dev/zero", text), FileReadStatus::NotRegularFile);
-    EXPECT_EQ(ReadFileText("/dev/null", text), FileReadStatus::NotRegularFile);
+    EXPECT_EQ(ReadOverOldText("/dev/zero", text), FileReadStatus::NotRegularFile);
+    EXPECT_EQ(ReadOverOldText("/dev/null", text), FileReadStatus::NotRegularFile);
     const std::string fifo = folder.file("fifo.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFileText(fifo, text), FileReadStatus::NotRegularFile);
+    EXPECT_EQ(ReadOverOldText(fifo, text), FileReadStatus::NotRegularFile);
     // A regular file whose every read fails, with the system's reason.
     std::error_code error;
+    text = "old";
     EXPECT_EQ(ReadFileText("/proc/self/mem", text, error), FileReadStatus::Unreadable);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(error, std::errc::io_error);
-    // Reports a size of 0 but holds text.
-    EXPECT_EQ(ReadFileText("/proc/self/status", text), FileReadStatus::Read);
-    EXPECT_NE(text.find("Name:"), std::string::npos);
+    // Reports a size of 0 but holds text, which starts with the name.
+    EXPECT_EQ(ReadOverOldText("/proc/self/status", text), FileReadStatus::Read);
+    EXPECT_EQ(text.find("Name:"), 0u);
 }
 #endif
 
